Packet and Lost build their fixed fields with hand-written byte offsets, and Entry spells out the same pair of kind and byte count twice, once for an entry and once for the full mark. Every offset and size has to be kept in step by hand, and a slip would silently garble the record that the capture tests read. Please simplify this so that the order of the fields is stated once per entry and the offsets follow from it. The bytes written, the point at which the record counts as full and the public calls must stay exactly as they are.

Packet declares a 20-byte array and copies four values into it with memcpy, at offsets 0, 8, 12 and 16 and with the literal sizes 8, 4, 4 and 4. Lost does the same with a 12-byte array and two copies, at offsets 0 and 8. Each number depends on the ones before it, but nothing in the code ties them together. If someone puts a field in the middle, they have to correct the array size and every later offset by hand.

The compiler helps little with such a slip. A wrong offset inside the array leaves one field overwritten and other bytes uninitialized, and the result still has a valid kind and byte count. The file would then look well formed and carry wrong numbers, which is a bad failure for a record whose purpose is to serve as evidence in the sound capture tests.

Entry has a smaller form of the same repetition. It builds one two-element uint32_t array for the entry's kind and byte count, and a second one for the full mark. The limit check counts both as 2 * sizeof head, so it relies on the two arrays having the same size. The constructor reaches the same 8 bytes in yet another way: it takes 2 * sizeof output_record::kMagic as the minimum, which is right only because the magic happens to be as long as the mark.

I want one function that takes the fields in order and returns their bytes, with the running offset computed from the sizes of the fields. A variadic template with fold expressions does this briefly. The code already uses std::filesystem, so C++17 is available. The size of the returned std::array is the sum of the field sizes, so it needs no separate arithmetic. I restrict the fields to arithmetic types with a static_assert, because a struct passed by mistake could bring its own padding into the record.

A plain struct per entry would read more simply, but the present comment in Packet already gives the reason against it: 20 bytes of fields would typically be padded to 24. A packing attribute would avoid that, at the price of a compiler extension in a place where memcpy is enough. Writing each field straight into buffer_ through Put is the other candidate. However, Entry needs the total size before it accepts anything, so the payload is better assembled first. Entry and Put are also declared in the header, and I have no reason to change their signatures.

Deriving the size from the arguments has one drawback. If a parameter later changes from uint32_t to uint64_t, the layout would grow without anyone deciding that it should. I therefore keep the format's sizes at the point of use, by declaring the results as std::array<uint8_t, 20> and std::array<uint8_t, 12>. A different total then fails to compile. This does not catch two changes that cancel each other out or two fields in the wrong order, so the order of the arguments still deserves care in review.

For the kind and byte count, I add a small function on top of the packing one, together with a constant for their 8 bytes. Entry uses the function for both the entry and the mark, and the limit check uses the constant. The constructor's minimum becomes the size of the magic plus that constant. It is still 16, but the expression now says what the existing comment says: the magic and the full mark both fit.

Take Lost(15000, 2) as an example. Today the array holds 98 3A followed by six zero bytes, then 02 and three zero bytes, on a little-endian machine. Packing microseconds and queued gives the same 12 bytes, since the first argument takes 8 bytes and the second starts right after it. In front of them stand the kind, kLost, and the byte count 12, each as a uint32_t, exactly as before. For a packet of 480 frames the byte count remains 20 + 480 * 6 * 4 = 11540, and for one of 240 frames it remains 5780.

The limit deserves the same check. With a memory argument of 0 the buffer is 16 bytes and the magic takes 8, so 8 are free. Lost needs 16 + 12 = 28, so the present code writes the mark and fills the buffer exactly, and the new condition gives the same result. With exactly 28 bytes free, the comparison 28 < 28 is false, the entry is accepted with its 20 bytes, and 8 remain for the mark. I keep the strict comparison, because those last 8 bytes are the reason Put can do without a check of its own.

Callers notice nothing. The output thread still passes the same arguments, and their widths are fixed by the parameter types before any packing happens. Byte order also stays as it is, because the fields are still copied in the machine's own representation. Device needs no change: its only fixed field is channels, which it can hand over by address, so there are no offsets to get wrong.

A test should pin down the bytes rather than the helper. Recording one packet and one loss with distinct values in every field, then comparing the file byte for byte, would expose a swapped or shifted field. A second case with a very small memory limit should expect the magic followed by the full mark and nothing else. Both expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -6,12 +6,36 @@
 #include "audio/output_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "host/log.h"
 
 namespace audio {
+
+namespace {
+
+// The bytes of `fields` in the order given, with nothing between them. A struct would not do: it
+// would typically be padded, a packet's fixed fields from 20 to 24 bytes.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> Packed(const Fields&... fields) {
+  static_assert((std::is_arithmetic_v<Fields> && ...), "a field must be a plain number");
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes;
+  size_t at = 0;
+  ((std::memcpy(bytes.data() + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+  return bytes;
+}
+
+// The size of what stands before each payload: the entry's kind and the payload's byte count.
+constexpr size_t kHeadBytes = 2 * sizeof(uint32_t);
+
+std::array<uint8_t, kHeadBytes> Head(uint32_t kind, size_t payload_bytes) {
+  return Packed(kind, uint32_t(payload_bytes));
+}
+
+}  // namespace
 
 std::unique_ptr<OutputRecord> OutputRecord::FromEnvironment() {
   const char* value = std::getenv("VARNIX_OUTPUT_RECORD");
@@ -34,7 +58,7 @@
 // The minimum of 16 bytes holds the 8-byte magic and the 8-byte full mark, so even a tiny limit
 // gives a well-formed record.
 OutputRecord::OutputRecord(std::FILE* file, size_t memory)
-    : buffer_(std::max(memory, 2 * sizeof output_record::kMagic)), file_(file) {
+    : buffer_(std::max(memory, sizeof output_record::kMagic + kHeadBytes)), file_(file) {
   Put(output_record::kMagic, sizeof output_record::kMagic);
 }
 
@@ -50,18 +74,17 @@
 
 void OutputRecord::Entry(uint32_t kind, const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
   if (full_) return;
-  // Two headers are counted below, this entry's and the mark's, so at least 8 bytes stay free
-  // after each accepted entry and Put needs no check.
-  const uint32_t head[2] = {kind, uint32_t(a_bytes + b_bytes)};
-  // Room is kept for the mark that says the record is full.
-  if (buffer_.size() - used_ < 2 * sizeof head + a_bytes + b_bytes) {
+  // Two heads are counted, this entry's and that of the mark that says the record is full, so at
+  // least kHeadBytes stay free after each accepted entry and Put needs no check.
+  if (buffer_.size() - used_ < 2 * kHeadBytes + a_bytes + b_bytes) {
     full_ = true;
-    const uint32_t mark[2] = {output_record::kFull, 0};
-    Put(mark, sizeof mark);
+    const auto mark = Head(output_record::kFull, 0);
+    Put(mark.data(), mark.size());
     Log(LogInfo, "audio: the output record is full (%zu bytes), nothing more is recorded", used_);
     return;
   }
-  Put(head, sizeof head);
+  const auto head = Head(kind, a_bytes + b_bytes);
+  Put(head.data(), head.size());
   Put(a, a_bytes);
   if (b_bytes) Put(b, b_bytes);
 }
@@ -72,22 +95,16 @@
 
 void OutputRecord::Packet(uint64_t microseconds, uint32_t mix, uint32_t queued_after, uint32_t mix_microseconds,
                           const float* samples, unsigned frames) {
-  // Copied field by field because a struct would typically be padded from 20 to 24 bytes; a whole
+  // The array's size is the format's, so fields of another total size do not compile; a whole
   // packet's byte count is 20 + 480 * 6 * 4 = 11540.
-  uint8_t head[20];
-  std::memcpy(head, &microseconds, 8);
-  std::memcpy(head + 8, &mix, 4);
-  std::memcpy(head + 12, &queued_after, 4);
-  std::memcpy(head + 16, &mix_microseconds, 4);
-  Entry(output_record::kPacket, head, sizeof head, samples,
+  const std::array<uint8_t, 20> head = Packed(microseconds, mix, queued_after, mix_microseconds);
+  Entry(output_record::kPacket, head.data(), head.size(), samples,
         size_t(frames) * output_record::kSourceChannels * sizeof(float));
 }
 
 void OutputRecord::Lost(uint64_t microseconds, uint32_t queued) {
-  uint8_t entry[12];
-  std::memcpy(entry, &microseconds, 8);
-  std::memcpy(entry + 8, &queued, 4);
-  Entry(output_record::kLost, entry, sizeof entry, nullptr, 0);
+  const std::array<uint8_t, 12> entry = Packed(microseconds, queued);
+  Entry(output_record::kLost, entry.data(), entry.size(), nullptr, 0);
 }
 
 void OutputRecord::Flush() {
